When a string table test fails, the report says little about what the parser did. A wrong entry shows up as a dump of object bytes, a table wrongly accepted shows only that a result exists, and a well-formed table that is refused stops the test before the remaining cases run. A failure should name the case, show which entries are missing, different or unexpected, and let the other cases run. The malformed tables should also be checked behind a sound entry, since a half-translated result is exactly what that test is meant to rule out.

The tests compare the right things, but they explain a failure badly. For a well-formed table, the loop calls `parseStringsFile`, asserts that there is a result, and then compares the dictionaries with `EXPECT_EQ`. For malformed tables it only expects no result. In both tests the message gives the case name but no parsed value in readable form, so whoever breaks the parser has to reproduce the case by hand to learn what came back.

The dictionary comparison is the worst of these. `Dictionary` is a `std::map` from `std::string` to `Value`, and `Value` declares no stream operator, so GoogleTest can print the keys but falls back to the raw object bytes for the values. Those bytes are mostly pointers and padding, and they don't show which character is wrong. `Value` does have `description()`, and a string is its own description, so the text I need is already available through the public interface.

Take the invalid UTF-8 case, where `"a" = "b\xFF";` must give `b` followed by U+FFFD. If the parser dropped the bad byte and gave plain `b`, the present message would be the case name and two byte dumps. With the new check the message shows the escaped input and then says that `"a"` is `"b"` instead of the text with the three UTF-8 bytes of U+FFFD. When the parser is correct, the comparison is true and the case passes just as before.

The second weakness is `ASSERT_TRUE(parsed)` inside the loop. It is there because `*parsed` must not be read from an empty optional, but a fatal assertion returns from the whole test body. One refused table therefore hides the result of each case after it. I want the empty result handled where the comparison is made, so that it becomes an ordinary non-fatal failure of that one case.

I therefore put the parse and the comparison into a function that returns `::testing::AssertionResult`, and the loop passes its result to `EXPECT_TRUE`. Success still requires a result that equals the expected dictionary as a whole, so the check is exactly as strict as the pair it replaces. Only on failure does it walk the entries: first the expected ones, to find missing or different values, then the parsed ones, to find keys that nobody expected. A refused table gets its own sentence instead of a list of missing keys.

The obvious alternative is a `PrintTo` overload for `Value`, which would make `EXPECT_EQ` readable by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `sw`, outside the anonymous namespace used here. A second test source defining the same function would then clash with it or silently disagree with it. It would also leave the fatal assertion in place and still make the reader compare two complete dictionaries. Local functions avoid both problems.

Texts in the messages go through `::testing::PrintToString`, because these cases depend on characters that do not show up on a terminal: carriage returns, byte-order marks and the zero bytes of UTF-16. It puts the text in quotes and escapes such characters. For text outside ASCII it may add a second line with the decoded form, which makes the message a little longer but does no harm.

The malformed tables need one more thing besides a message. Their comment says the parser must return nothing rather than the entries read before the error, yet a table such as `"a" = ;` or `= "b";` has no complete entry before its error. For those inputs nothing has been collected that could leak out. I parse each malformed table a second time with `"before" = "sound";` and a newline in front of it. With `"a" = ;` the present check sees one refusal; the new checks see a refusal for the table alone and another for the two-line text. If the second came back with a result, the message would give the entry count and the description, which would show `before`. I also check that the sound line parses on its own, since otherwise the second refusal would prove nothing.

The function for refused tables deliberately leaves the input out of its message, and the loop adds the bytes itself. The oversized case passes nine MiB of spaces, and printing those after a failure would bury everything else in the log. That case still uses the same function, so if the size limit stopped working, the report would say that zero entries were read, which is what a table of blanks should give.

None of this needs a change to the parser. The inputs and expected dictionaries of the existing cases stay as they are, and the added inputs are the same syntax errors one line further down. The parser probably reads a table from front to back, so I expect it to refuse them for the same reasons. The new messages appear only on failure, so the way to check them is to alter one expected value temporarily and read the output.

@@ -31,6 +31,32 @@
   return dictionary;
 }
 
+// Passes when the bytes parse to exactly the expected entries. A failure shows the bytes and names
+// each entry that is missing, different or unexpected, with invisible characters escaped.
+::testing::AssertionResult readsAs(const std::string& bytes, const Dictionary& expected) {
+  const std::optional<Dictionary> parsed = parseStringsFile(bytes);
+  if (parsed && *parsed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "parsing " << ::testing::PrintToString(bytes);
+  if (!parsed) return failure << "\n  the whole table was refused";
+  for (const auto& [key, value] : expected) {
+    const Value* found = valueForKey(*parsed, key);
+    if (!found) {
+      failure << "\n  missing " << ::testing::PrintToString(key);
+    } else if (!(*found == value)) {
+      failure << "\n  " << ::testing::PrintToString(key) << " is "
+              << ::testing::PrintToString(found->description()) << " instead of "
+              << ::testing::PrintToString(value.description());
+    }
+  }
+  for (const auto& [key, value] : *parsed) {
+    if (valueForKey(expected, key)) continue;
+    failure << "\n  unexpected " << ::testing::PrintToString(key) << " = "
+            << ::testing::PrintToString(value.description());
+  }
+  return failure;
+}
+
 TEST(StringsFileShapes, TablesAsTranslatorsWriteThemAreRead) {
   struct Case {
     const char* name;
@@ -61,11 +87,19 @@
       {"invalid UTF-8", "\"a\" = \"b\xFF\";", entries({{"a", "b\uFFFD"}})},
   };
   for (const Case& c : cases) {
-    // Each case must parse and match exactly, so an extra or missing entry fails it.
-    std::optional<Dictionary> parsed = parseStringsFile(c.bytes);
-    ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(*parsed, c.expected) << c.name;
+    // Each case must parse and match exactly, so an extra or missing entry fails it. The cases
+    // after a failed one still run.
+    EXPECT_TRUE(readsAs(c.bytes, c.expected)) << c.name;
   }
+}
+
+// Passes when the parser returns nothing for the bytes. A failure shows the entries it returned; the
+// bytes are left to the caller, because they can be very long.
+::testing::AssertionResult isRefused(std::string_view bytes) {
+  const std::optional<Dictionary> parsed = parseStringsFile(bytes);
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "number of entries read: " << parsed->size() << "\n" << Value(*parsed).description();
 }
 
 TEST(StringsFileBroken, AMalformedTableReadsAsNothingRatherThanHalfTranslated) {
@@ -74,7 +108,8 @@
     std::string bytes;
   };
   // Each case breaks one part of the syntax, and the parser must return nothing at all rather than
-  // the entries read before the error.
+  // the entries read before the error. Most of these tables hold no complete entry before their
+  // error, so each is parsed on its own and again behind a sound entry.
   const Case cases[] = {
       {"trailing garbage", "\"a\" = \"b\";\n}"},         {"missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";"},
       {"missing value", "\"a\" = ;"},                    {"unterminated string", "\"a\" = \"b;"},
@@ -82,10 +117,16 @@
       {"unicode escape without digits", R"("a" = "\U";)"}, {"unicode escape cut by the end", "\"a\" = \"\\U"},
       {"a stray equals sign", "= \"b\";"},                 {"a value with a blank, unquoted", "a = b c;"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(parseStringsFile(c.bytes)) << c.name;
+  const std::string sound = "\"before\" = \"sound\";\n";
+  EXPECT_TRUE(readsAs(sound, entries({{"before", "sound"}}))) << "the sound entry alone";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isRefused(c.bytes)) << c.name << ": " << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(isRefused(sound + c.bytes))
+        << c.name << ", behind a sound entry: " << ::testing::PrintToString(c.bytes);
+  }
   // Nine MiB of spaces would otherwise parse as an empty table, so only the size limit can refuse
-  // it.
-  EXPECT_FALSE(parseStringsFile(std::string(9 * 1024 * 1024, ' '))) << "an oversized file is refused unparsed";
+  // it. The message leaves the spaces out.
+  EXPECT_TRUE(isRefused(std::string(9 * 1024 * 1024, ' '))) << "an oversized file is refused unparsed";
 }
 
 }  // namespace
